The core classes that are found only by name at run time are written out twice: once in the list behind `cldc_core_classes()` and again in `by_name_classes()`. Nothing ties the two together, so a protocol handler or converter added to the first and forgotten in the second compiles cleanly, yet a program can end up without it and fail only when it looks the name up. State each library class once, together with whether it is found by name, and have both functions answer from that. Their signatures, contents and order must stay as they are.

`cldc_core_classes()` starts from `runtime_classes()` and appends the library's declarations in written order, so an entry's position in the source is its position in the result. `by_name_classes()` then returns a second handwritten list of seven declarations: four `Protocol` classes, the two `ISO8859_1` converters and `DefaultCaseConverter`. The comment above it says that every entry there also appears in `cldc_core_classes()`, but only that comment holds the two lists together.

The by-name list matters because a class name assembled at run time and passed to `Class::forName` is not a reference that can be followed from one declaration to another. The comment says this about the `ISO8859_1` converters: they are absent from Helper's uses list, and listing them here is what makes them roots for `program_classes`. A class that is in the library but neither referenced nor a root is probably left out of the program without complaint, since leaving out unreached classes is the purpose of that step.

So the two possible mistakes have different costs. Naming a class in the by-name list that the library lacks should show up when the program is built, because the class is then asked for and not found. Adding a handler to the library and forgetting the by-name list is the quiet mistake. It compiles, the library looks complete, and the failure waits until something opens a connection with that scheme.

Take a hypothetical `file::Protocol` handler placed after `datagram::Protocol` in the core list. Under the present lines `cldc_core_classes()` contains it, but `by_name_classes()` still returns the same seven entries, because its return statement is a fixed list. Under the new lines the author writes the entry once as `handler(&...::klass)`. `cldc_core_classes()` then contains it at that position, and `by_name_classes()` returns eight entries with the new one fifth, after `datagram::Protocol` and before the converters.

I want the fact to sit on the entry itself. A small `LibraryClass` pairs the declaration with a `FoundBy` value, and `library_entries()` holds the one list. `cldc_core_classes()` strips the marks, and `by_name_classes()` selects on them. Anyone adding a handler next to the existing ones sees their neighbours wrapped in `handler(...)` and has a pattern to copy, where today nothing at that spot hints at a second list.

Order is the part that needs care. The by-name list puts the handlers first and the converters after them, while the core list has the converters well before the handlers. A single pass over marked entries would therefore return `ISO8859_1_Writer` first instead of `debug::Protocol`. The order of roots probably does not affect which classes a program gets, but `by_name_classes()` is a public function and I have no reason to alter what it returns.

That is why `FoundBy` has two by-name values and not a plain boolean. `by_name_classes()` goes through the entries once for `FoundBy::Handler` and once for `FoundBy::Converter`. Within each kind the core order already matches the present by-name order: debug, socket, serversocket, datagram, and then writer, reader, case converter. The result is the same seven pointers in the same sequence, with no separate ordering to maintain.

The obvious alternative is to keep both lists and check at run time that they agree. That only catches a by-name entry missing from the library, which is the loud mistake already. The check cannot catch the quiet one, because the core list does not say which of its classes are supposed to be found by name. Recognising handlers by a class name that ends in `Protocol` would avoid marks altogether, but it would turn a naming habit into a rule and would do nothing for the converters.

Most entries need no mark, and I do not want to wrap each of them just to say so. Giving `LibraryClass` an implicit constructor from `ClassDecl*`, with `FoundBy::Reference` as the default, lets the bare addresses stand as they are inside the initializer list. The constructor also matters for correctness: if the struct were an aggregate, a bare address would not convert to a `LibraryClass` at all. The two helpers `handler` and `converter` keep each marked entry on one line and readable at a glance.

The runtime classes still come first. `library_entries()` copies the result of `runtime_classes()` into a named vector and constructs the entries from its range, since taking `begin` and `end` from two separate calls would mix iterators of two different vectors. These entries get the default mark, so they never appear in `by_name_classes()`, which matches today. The `list.insert` call that follows can stay exactly as it is, because the target is again a vector called `list`.

Callers should notice nothing. The applications keep the result of `cldc_core_classes()` as a `std::vector<ClassDecl*>` and hand it to `program_classes`, and several tests and a benchmark start from the same call. The return type stays, and each call still builds a fresh vector, so a caller that appends to its copy cannot affect another. `LibraryClass` and its helpers live in an unnamed namespace, so no new name becomes visible to other files.

The cost is that `by_name_classes()` now builds the whole entry list to pick out seven items. That is a few dozen small structs, and it happens when a program's class list is put together, not while the program runs. Keeping the entries in a static would save that work, but it would add shared state where every function now builds its own value, so I prefer the plain call.

One limit is worth being clear about: the mark is still something a person writes. A handler entered as a bare address is treated as an ordinary reference and stays out of `by_name_classes()`. What changes is that the omission is on the very line being written, among marked neighbours. The comments need to say so, and the warning about `java/lang/System` coming before `Helper` has to move to the function that now holds the order.

A test should pin `by_name_classes()` to its seven declarations in their present order, which guards both the marks and the two passes. It should also check that each of them occurs in `cldc_core_classes()`, and that the core list begins with the contents of `runtime_classes()` followed by `StringBuffer`. Comparing pointers is enough, since both functions return addresses of the static `klass` declarations.

@@ -54,13 +54,40 @@
 #include "javax/microedition/io/StreamConnection.h"
 #include "javax/microedition/io/StreamConnectionNotifier.h"
 
-// Each library class's position in the returned list is its position in this function. Inserting,
+namespace {
+
+// How a program comes to a library class.
+enum class FoundBy {
+  // The runtime needs it, or another class's declaration refers to it. This is the default, and
+  // such a class is not in by_name_classes().
+  Reference,
+  // A protocol handler, looked up under a class name made from the connection's scheme.
+  Handler,
+  // An encoding converter or the default case converter, also looked up by class name.
+  Converter,
+};
+
+// One library class and how it is found. The constructor is implicit so that an ordinary entry can
+// be written as the bare address of its declaration.
+struct LibraryClass {
+  ClassDecl* klass;
+  FoundBy foundBy;
+  LibraryClass(ClassDecl* cls, FoundBy how = FoundBy::Reference) : klass(cls), foundBy(how) {}
+};
+
+// The marks for entries found by name. An entry without one is left out of by_name_classes().
+LibraryClass handler(ClassDecl* cls) { return LibraryClass(cls, FoundBy::Handler); }
+LibraryClass converter(ClassDecl* cls) { return LibraryClass(cls, FoundBy::Converter); }
+
+// The one place that states the core library: cldc_core_classes() and by_name_classes() both
+// answer from it. A class's position in cldc_core_classes() is its position here, so inserting,
 // removing or reordering an entry moves every class after it. The header's rule that
 // java/lang/System comes before com/sun/cldc/i18n/Helper must survive any reordering.
-std::vector<ClassDecl*> cldc_core_classes() {
-  // runtime_classes() returns its vector by value, so appending to this copy never changes what
-  // later callers of runtime_classes() receive.
-  std::vector<ClassDecl*> list = runtime_classes();
+std::vector<LibraryClass> library_entries() {
+  // Named, because begin and end must come from the same vector and every call of
+  // runtime_classes() returns a new one.
+  std::vector<ClassDecl*> runtime = runtime_classes();
+  std::vector<LibraryClass> list(runtime.begin(), runtime.end());
   // A single insert at the end appends the whole initializer list in written order after the
   // runtime classes. In the shown cases a superclass comes earlier than its subclass. For example,
   // Reader precedes StreamReader, which precedes ISO8859_1_Reader, and Writer precedes
@@ -90,10 +117,10 @@
                               &java::io::PrintStream::klass,
                               &com::sun::cldc::i18n::StreamWriter::klass,
                               &com::sun::cldc::i18n::StreamReader::klass,
-                              &com::sun::cldc::i18n::j2me::ISO8859_1_Writer::klass,
-                              &com::sun::cldc::i18n::j2me::ISO8859_1_Reader::klass,
+                              converter(&com::sun::cldc::i18n::j2me::ISO8859_1_Writer::klass),
+                              converter(&com::sun::cldc::i18n::j2me::ISO8859_1_Reader::klass),
                               &com::sun::cldc::i18n::Helper::klass,
-                              &com::sun::cldc::i18n::uclc::DefaultCaseConverter::klass,
+                              converter(&com::sun::cldc::i18n::uclc::DefaultCaseConverter::klass),
                               &javax::microedition::io::Connection::klass,
                               &javax::microedition::io::InputConnection::klass,
                               &javax::microedition::io::OutputConnection::klass,
@@ -106,37 +133,48 @@
                               &com::sun::cldc::io::GeneralBase::klass,
                               &com::sun::cldc::io::ConnectionBase::klass,
                               &com::sun::cldc::io::NetworkConnectionBase::klass,
-                              &com::sun::cldc::io::j2me::debug::Protocol::klass,
+                              handler(&com::sun::cldc::io::j2me::debug::Protocol::klass),
                               &com::sun::cldc::io::j2me::debug::PrivateOutputStream::klass,
-                              &com::sun::cldc::io::j2me::socket::Protocol::klass,
+                              handler(&com::sun::cldc::io::j2me::socket::Protocol::klass),
                               &com::sun::cldc::io::j2me::socket::PrivateInputStream::klass,
                               &com::sun::cldc::io::j2me::socket::PrivateOutputStream::klass,
-                              &com::sun::cldc::io::j2me::serversocket::Protocol::klass,
-                              &com::sun::cldc::io::j2me::datagram::Protocol::klass,
+                              handler(&com::sun::cldc::io::j2me::serversocket::Protocol::klass),
+                              handler(&com::sun::cldc::io::j2me::datagram::Protocol::klass),
                               &java::util::Enumeration::klass,
                               &java::util::NoSuchElementException::klass,
                               &java::util::Vector::klass,
                               &java::util::VectorEnumerator::klass,
                               &java::util::Random::klass,
                           });
+  return list;
+}
+
+}  // namespace
+
+// Every entry of library_entries(), in the same order, without the marks.
+std::vector<ClassDecl*> cldc_core_classes() {
+  std::vector<ClassDecl*> list;
+  for (const LibraryClass& entry : library_entries()) list.push_back(entry.klass);
   // Each call builds and returns a new vector, so callers may modify their result freely.
   return list;
 }
 
-// Every entry here also appears in cldc_core_classes(). The ISO8859_1 converters are not named in
-// Helper's uses list. Helper's converter() reaches them only through a class name it builds at run
-// time and passes to Class::forName. Listing them here is what lets program_classes start from
-// them as roots.
+// The entries marked handler or converter, so every class here also appears in
+// cldc_core_classes(). The ISO8859_1 converters show why the marks are needed: they are not named
+// in Helper's uses list. Helper's converter() reaches them only through a class name it builds at
+// run time and passes to Class::forName. The mark is what lets program_classes start from them as
+// roots.
 std::vector<const ClassDecl*> by_name_classes() {
-  using namespace com::sun::cldc;
-  // The relative names below (io::..., i18n::...) resolve under com::sun::cldc through this
-  // using-directive.
-  return {
-      &io::j2me::debug::Protocol::klass,        &io::j2me::socket::Protocol::klass,
-      &io::j2me::serversocket::Protocol::klass, &io::j2me::datagram::Protocol::klass,
-      &i18n::j2me::ISO8859_1_Writer::klass,     &i18n::j2me::ISO8859_1_Reader::klass,
-      &i18n::uclc::DefaultCaseConverter::klass,
-  };
+  std::vector<LibraryClass> library = library_entries();
+  std::vector<const ClassDecl*> found;
+  // One pass per kind: the handlers come first and the converters follow, although the library has
+  // them the other way round. Within a kind the library's order is kept.
+  for (FoundBy kind : {FoundBy::Handler, FoundBy::Converter}) {
+    for (const LibraryClass& entry : library) {
+      if (entry.foundBy == kind) found.push_back(entry.klass);
+    }
+  }
+  return found;
 }
 
 // Builds two lists and hands both to rt_reached_classes. The candidates are library then
